The code table and request helper tests repeat their plumbing. Trace checks measure and reread the trace file by hand, text checks compare a `find` result with `npos`, and the row order checks pass the literal row counts 79 and 139 beside the table. A wrong count would leave rows unsearched or read past the table, and a failed text check does not show the text that was searched. State each of these mechanics once, take row counts from the tables themselves, and make a failed text check show both texts. Existing expectations must stay as they are.

The tests in this file check four kinds of thing: rows of the code tables, plain values that a function returns, text that a function returns, and text that a function writes to the trace file. The expected values are the interesting part of each check. Around them stands a fair amount of plumbing, and much of it is written out again at each place that needs it. I want the plumbing stated once and the expected values left untouched.

The trace checks are the clearest case. The settings error code test reads the whole trace file, keeps its size in `nBefore`, calls `ErrorCode2Ret(0x0106)`, reads the file again and searches from `nBefore`. The dump test does the same around `DumpBuffer`, except that it cuts the text with `substr(nBefore)` and searches the rest. These are two spellings of one idea, namely the text traced since this point, and a reader has to compare them to see that they agree.

The text checks are all written as `EXPECT_NE(std::string::npos, ... .find(...))`. This is correct, but a failure helps little. GoogleTest prints the expressions and then the value of `npos` for both sides. The expression contains the text that was wanted, but nothing shows the text that was searched. For trace output or a multi-line request text, that is what I need to see first.

The row order checks have a different weakness. The local lambda `indexOf` takes a `const TYXO_CODE_TEXT*`, so the array size is lost and every call has to supply it. The literals 79 and 139 therefore stand beside the table names, twice each. The program declares the tables with exactly these sizes, so the calls are right today. Nothing ties the two together, though. If a table shrinks and the literal stays, the loop can read past the end. If a table grows, the new rows are silently left out of the search.

For the tables I use a function template, `IndexOf`, that takes the array by reference and deduces the row count `N`. The caller then has no number to give. An alternative is to keep the pointer parameter and pass `std::size(table)` at every call, but this still allows the size of one table to be paired with the name of another. The loop itself stays the same: first match wins, and -1 means that there is no match.

The three row count checks keep their literals 14, 6 and 139, because there the number is the expectation. Only the `sizeof` division goes, and `std::size` takes its place. It yields the same `size_t` value, and it does not compile for a pointer, where the division would give a wrong number. The program's headers already use `std::optional`, so C++17 is in use and `std::size` is available. I include `<iterator>` for it.

The count of `UPDATE_CLONE_ENTER` rows adds the result of a comparison to an `int`, and a comment has to explain that the comparison is 0 or 1. `std::count_if` says this directly, so the comment can go. The predicate is the same `strcmp` call and the expected count stays 4. The result type becomes a signed difference type instead of `int`, which `EXPECT_EQ(4, nClone)` compares without a signedness problem. This needs `<algorithm>`.

For the trace I add a small class, `TraceMark`. Its constructor stores the current size of the trace file, and `TextSince` returns what follows that position. I prefer an object to a helper that takes the traced call as a lambda. In both tests the call under test would then move inside the lambda, and in the settings test the check of the return value would move with it. With a mark, the order of statements stays what it is now: mark, call, check.

Take the miss for 0x0106 and suppose that the trace file holds 500 bytes before the call. At present `nBefore` is 500 and `find` starts at offset 500. With the new lines the mark stores 500, `TextSince` returns everything from offset 500 on, and the search runs over that string. Both accept a match that starts at offset 500 or later, and both ignore an older line with the same text. The two searches therefore give the same verdict.

One edge case deserves a look. `substr` throws `std::out_of_range` if the start lies beyond the end of the text, whereas `find` with such a start just returns `npos`. This would matter only if the trace file became shorter between the mark and the read. The dump test already relies on `substr` in this way. A shrinking file would also make the settings check fail today, so the test fails in either case and only the form of the failure differs.

For the text checks I add `HasText`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the missing text and the whole text that was searched. GoogleTest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that form is longer than the lines it would replace. `EXPECT_TRUE(HasText(s, "..."))` reads almost as a sentence and keeps one source line per expectation.

The request text shows the gain. Suppose that the formatter printed `CompletionFlag=3` where the test wants `hdr.ActionCode.us=0x0025, hdr.ActionCode.s.CompletionFlag=5` and a newline. Both versions fail. Today the output shows 18446744073709551615 for both sides on a 64-bit build. With `HasText` it prints the wanted line and then the full request text, in which the 3 can be seen at once. When the text is right, both versions pass.

For the order checks, take the codes 0x0456 and 0x0455 in `g_UefiErrorCode`. At present `indexOf` looks at 79 rows because the call says so. `IndexOf` looks at 79 rows because the array has 79, and both give the same two indexes to `EXPECT_LT`. I keep -1 as the result for a missing code, so the meaning of the comparison does not move: a missing second code still fails it, and a missing first code still passes it, as now. Changing that rule would be a new expectation and not a simplification.

No new test case is needed, because the existing expectations exercise all of the helpers. What has to be checked is that each expected text, code and count survives character for character, including the trailing newlines in the request lines and the parentheses in the dump title. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files that are probably linked into the same program. The comment about where the search starts has to change too, since it speaks of a length that the test no longer holds.

@@ -1,5 +1,7 @@
 // Code tables and lookups, and the small helpers of the request transport.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,38 @@
 
 zqtest::TraceToTempFile* const s_pTyxoCodesTrace =
     static_cast<zqtest::TraceToTempFile*>(::testing::AddGlobalTestEnvironment(new zqtest::TraceToTempFile(6)));
+
+// Remembers how long the trace file is when the mark is made. The file serves the whole run, so a
+// test that looks for its own lines has to skip what is older than the mark.
+class TraceMark {
+public:
+    TraceMark() : m_nBefore(WholeTrace().size()) {}
+    std::string TextSince() const { return WholeTrace().substr(m_nBefore); }
+
+private:
+    static std::string WholeTrace() { return zqtest::FileText(s_pTyxoCodesTrace->TraceFile()); }
+
+    const size_t m_nBefore;
+};
+
+// Whether pszPart stands in sText. A failure shows both, since a position alone tells nothing.
+::testing::AssertionResult HasText(const std::string& sText, const char* pszPart)
+{
+    if (sText.find(pszPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << pszPart << "\" is missing in:\n" << sText;
+}
+
+// Returns the index of the first matching row, or -1 if there is none. The table comes as an array
+// reference, so its row count is deduced and cannot disagree with it.
+template <size_t N>
+int IndexOf(const TYXO_CODE_TEXT (&table)[N], uint16_t usCode)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].usCode == usCode)
+            return static_cast<int>(i);
+    return -1;
+}
 
 TEST(TyxoCodes, LookupsFindTheFirstRowOrFormatTheirMiss)
 {
@@ -61,26 +95,17 @@
 TEST(TyxoCodes, TablesKeepTheirRowsAsGiven)
 {
     // The counts are fixed here, so adding or removing a row means changing them too.
-    EXPECT_EQ(14u, sizeof(g_ServiceCategory) / sizeof(g_ServiceCategory[0]));
-    EXPECT_EQ(6u, sizeof(g_UefiActionCode) / sizeof(g_UefiActionCode[0]));
-    EXPECT_EQ(139u, sizeof(g_UefiProgressCode) / sizeof(g_UefiProgressCode[0]));
+    EXPECT_EQ(14u, std::size(g_ServiceCategory));
+    EXPECT_EQ(6u, std::size(g_UefiActionCode));
+    EXPECT_EQ(139u, std::size(g_UefiProgressCode));
     // Not sorted: 0x0456 stands before 0x0455, 0x5018 before 0x5017.
-    auto indexOf = [](const TYXO_CODE_TEXT* p, size_t n, uint16_t us) {
-        // Returns the first matching row, or -1 if there is none. The caller passes the row count
-        // because the table arrives as a pointer.
-        for (size_t i = 0; i < n; ++i)
-            if (p[i].usCode == us)
-                return static_cast<int>(i);
-        return -1;
-    };
-    EXPECT_LT(indexOf(g_UefiErrorCode, 79, 0x0456), indexOf(g_UefiErrorCode, 79, 0x0455));
-    EXPECT_LT(indexOf(g_UefiProgressCode, 139, 0x5018), indexOf(g_UefiProgressCode, 139, 0x5017));
+    EXPECT_LT(IndexOf(g_UefiErrorCode, 0x0456), IndexOf(g_UefiErrorCode, 0x0455));
+    EXPECT_LT(IndexOf(g_UefiProgressCode, 0x5018), IndexOf(g_UefiProgressCode, 0x5017));
     EXPECT_STREQ("Reboot system (Power Cycle)", g_UefiActionCode[5].pszText);
     // Repeated names keep a row of their own per code.
-    int nClone = 0;
-    // The comparison yields 0 or 1, so the sum counts the rows with this name.
-    for (const TYXO_CODE_TEXT& row : g_UefiProgressCode)
-        nClone += strcmp(row.pszText, "UPDATE_CLONE_ENTER") == 0;
+    const auto nClone =
+        std::count_if(std::begin(g_UefiProgressCode), std::end(g_UefiProgressCode),
+                      [](const TYXO_CODE_TEXT& row) { return strcmp(row.pszText, "UPDATE_CLONE_ENTER") == 0; });
     EXPECT_EQ(4, nClone);
 }
 
@@ -93,11 +118,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.usRet, CCAcTyxo::ErrorCode2Ret(c.usCode)) << std::hex << c.usCode;
     // The result 1 is also what 0x0000 and 0x0490 give, so only the trace line proves that the
-    // default was taken. The search starts at this length to skip older text.
-    const size_t nBefore = zqtest::FileText(s_pTyxoCodesTrace->TraceFile()).size();
+    // default was taken. The search starts at the mark to skip older text.
+    const TraceMark mark;
     EXPECT_EQ(1, CCAcTyxo::ErrorCode2Ret(0x0106));
-    EXPECT_NE(std::string::npos, zqtest::FileText(s_pTyxoCodesTrace->TraceFile())
-                                     .find("Code 0x0106 not found, default to RET_GENERAL_ERROR_BIOS", nBefore));
+    EXPECT_TRUE(HasText(mark.TextSince(), "Code 0x0106 not found, default to RET_GENERAL_ERROR_BIOS"));
 }
 
 TEST(TyxoHelpers, StructureVersionsChecksumAndRequestText)
@@ -128,11 +152,11 @@
     req.ullRequestDataSize = 0x100000000ull;
     CString cs;
     const std::string s = TyxoRequestUefi2Str(&req, cs);
-    EXPECT_NE(std::string::npos, s.find("hdr.usServiceCategoryCode=0x8203\n"));
-    EXPECT_NE(std::string::npos, s.find("hdr.ActionCode.us=0x0025, hdr.ActionCode.s.CompletionFlag=5\n"));
-    EXPECT_NE(std::string::npos, s.find("hdr.ullSpecialCommand=0x200040\n"));
-    EXPECT_NE(std::string::npos, s.find("p->ulTransactionHandle=0x00001234, p->ulTransactionHandle=4660\n"));
-    EXPECT_NE(std::string::npos, s.find("p->ullRequestDataSize=0x100000000, p->ullRequestDataSize=4294967296\n"));
+    EXPECT_TRUE(HasText(s, "hdr.usServiceCategoryCode=0x8203\n"));
+    EXPECT_TRUE(HasText(s, "hdr.ActionCode.us=0x0025, hdr.ActionCode.s.CompletionFlag=5\n"));
+    EXPECT_TRUE(HasText(s, "hdr.ullSpecialCommand=0x200040\n"));
+    EXPECT_TRUE(HasText(s, "p->ulTransactionHandle=0x00001234, p->ulTransactionHandle=4660\n"));
+    EXPECT_TRUE(HasText(s, "p->ullRequestDataSize=0x100000000, p->ullRequestDataSize=4294967296\n"));
 }
 
 TEST(TyxoHelpers, LargeDumpsAreCutAt1024Bytes)
@@ -143,13 +167,13 @@
         using CCAcTyxo::DumpBuffer;
     };
     std::vector<uint8_t> big(3000, 0x5A);
-    const size_t nBefore = zqtest::FileText(s_pTyxoCodesTrace->TraceFile()).size();
+    const TraceMark mark;
     CDumpProbe::DumpBuffer("bool CCAcTyxo::Probe()", "Big Request", big.data(), static_cast<uint32_t>(big.size()));
-    const std::string s = zqtest::FileText(s_pTyxoCodesTrace->TraceFile()).substr(nBefore);
+    const std::string s = mark.TextSince();
     // The title tells the reader that the dump is partial and gives the real size; the second
     // check shows that the dump itself stops at 1024 bytes.
-    EXPECT_NE(std::string::npos, s.find("Big Request (first 1024 of 3000 bytes)"));
-    EXPECT_NE(std::string::npos, s.find("(1024 Bytes)"));
+    EXPECT_TRUE(HasText(s, "Big Request (first 1024 of 3000 bytes)"));
+    EXPECT_TRUE(HasText(s, "(1024 Bytes)"));
 }
 
 }  // namespace
